When pelko100 prepares the player's own folder, it says nothing about it. A player who starts the game from a terminal is not told that a folder has been created, where it is, or that their scores are kept in it. After a package update, nothing says which files in that folder have been replaced from the installed package.

When standard error is a terminal, the command should say what it created and copied, and where. A start that changes nothing in the folder should stay quiet, and so should one whose standard error goes elsewhere. Failure messages stay as they are.

The command calls PreparePlayerFolder, keeps the result in `prepared`, and goes straight on to the recording argument. That result is a PrepareReport, which already has a `created` flag and a `copied` list of package file names in a fixed order. Nothing at this point uses either of them, so a start tells the player about the folder only when a step fails and the failure text goes through Fail. The information exists and just has to reach the person at the terminal.

It matters because the folder is not one the player chose. It comes from XDG_DATA_HOME or, failing that, from HOME, and it holds the score file. Someone who wants to back up their scores, or who sees that README.DOX has changed after an upgrade, has no hint from the command today beyond its --help text. The two moments worth a message are the first start and a start that refreshes copies. Every other start has nothing to tell.

I put the report right after the try block, before the steps that follow. By then the folder has been created and filled, so the text is true even if a later step fails, and in that case the player also sees which folder was involved. If PreparePlayerFolder throws, Fail returns before the report is reached, so a failed preparation gives its error line and no claim of success beside it. A folder created just before such a failure is not announced as created on the next start, but the files copied then are named together with the folder's path.

The text goes to standard error. Standard output probably belongs to the game's own text, and standard error is also unbuffered, so the lines are written at once and do not depend on a flush before the game takes over the process. Fail already writes there with the `pelko100: ` prefix. I move that one fprintf into a small helper, Say, which both Fail and the new report use, so the prefix is written in one place. Fail prints exactly the bytes it printed before, and its message box logic is untouched.

The report is limited to the case where isatty says that standard error is a terminal. A script that captures standard error, or a desktop start whose standard error goes to a session log, should see no new output, and existing checks that run the command through pipes keep their results. Fail tests STDOUT_FILENO for its box, but here the relevant stream is the one being written to, so I test STDERR_FILENO. A box for this news would be wrong, because it would stand between a desktop player and the game for something that needs no answer.

The wording is built from both fields independently. If `created` is set, one line gives the folder and says that the game keeps the scores there. If `copied` is not empty, another line lists the files and the folder. When the folder was already there, that line also says that the score file is not touched, since a player who reads that files were replaced in their folder will wonder about exactly that. PreparePlayerFolder's contract states that the score file is never read, written or removed, so the sentence is safe. I say "copied" and not "updated", because a copy may have been missing rather than outdated.

Take a first start with the player's folder resolved to /home/ann/.local/share/pelko100. At present the terminal shows nothing from the command. With the new lines it shows `pelko100: created /home/ann/.local/share/pelko100, where the game keeps your scores`, then a line beginning `pelko100: copied PELKO100.EXE, PELKO100.DAT, KBDSCAN.COM, README.DOX and ORDRFORM.DOX to` the same path. On the next start `created` is false and `copied` is empty, so no line is built and the terminal stays as quiet as it is today.

Now take an upgrade that changes two files, so that `copied` holds PELKO100.EXE and README.DOX and `created` is false. The present code again prints nothing. The new code prints one line: `pelko100: copied PELKO100.EXE and README.DOX to /home/ann/.local/share/pelko100 from the installed package; your score file is not touched`. NameList puts " and " before the last name and ", " before the ones in between, so a single name comes out bare and two names have no comma.

The helpers sit in the anonymous namespace, so a test has to run the command itself. With standard error on a pseudo-terminal, it should pin down both lines on a first start, silence on the second, and the single copied line after one installed file changes. With standard error on a pipe, a first start should add no text at all. The comment at the top also needs a sentence about the report, since it describes what the command does for the player.

@@ -4,12 +4,14 @@
 // arguments. The game checks the package files in its current folder, so that folder holds a
 // copy of every package file, PELKO100.EXE included; the program that runs is the installed one.
 // --help, --version and a command line the game would refuse are answered here, before
-// anything is made on the disk.
+// anything is made on the disk. A player at a terminal is told when the folder was created or
+// package files were copied into it; a start that changes nothing there says nothing.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,15 @@
 
 namespace {
 
+// A line of the command's own on standard error, after the command's name.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "pelko100: %s\n", line.c_str());
+}
+
 // The command's own failure: on standard error, and in a box for a player who started the
 // game from a desktop and has no terminal to read it on.
 int Fail(const std::string& why) {
-    std::fprintf(stderr, "pelko100: %s\n", why.c_str());
+    Say(why);
     if (const auto box = pelko::LauncherFailureBoxText(why, isatty(STDOUT_FILENO) == 1)) pelko::ShowErrorBox(*box);
     return 1;
 }
@@ -39,6 +46,38 @@
     if (home && home[0] == '/') return home;
     const passwd* account = ::getpwuid(::getuid());
     return account ? account->pw_dir : nullptr;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What preparing the player's folder changed on the disk, a line for the folder and a line
+// for the copies; no lines when the folder was there and every copy was already the same.
+std::vector<std::string> PreparedLines(const pelko::PrepareReport& prepared, const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    if (prepared.created) lines.push_back("created " + folder.string() + ", where the game keeps your scores");
+    if (!prepared.copied.empty()) {
+        std::string line = "copied " + NameList(prepared.copied) + " to " + folder.string() +
+                           " from the installed package";
+        // A player whose folder was already there may have scores in it to worry about.
+        if (!prepared.created) line += "; your score file is not touched";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells a player at a terminal what was prepared. Standard error that goes anywhere else (a
+// script, a desktop's log) gets nothing: this is news for a reader, not a failure.
+void TellWhatWasPrepared(const pelko::PrepareReport& prepared, const std::filesystem::path& folder) {
+    if (isatty(STDERR_FILENO) != 1) return;
+    for (const std::string& line : PreparedLines(prepared, folder)) Say(line);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     } catch (const pelko::InstallError& e) {
         return Fail(e.what());
     }
+    // Said before the steps below, so that it is read even when one of them fails.
+    TellWhatWasPrepared(prepared, *player);
 
     // A recording named relative to where the player started the command stays that file.
     const std::filesystem::path start = std::filesystem::current_path(ec);
